When one statistics table fails to send at the end of a period, the tables after it in the send order are skipped. Their rows stay behind and go out with the next period under its stamp, so one broken table distorts the numbers of healthy ones. The same happens to the dropping of rows, both with statistics disabled and at shutdown.

Each table should get its turn whatever happens to the others. The KX541 line should say which tables failed and why, covering all failures of one pass, with the cause still directly after the existing message text.

SendStep wraps its whole loop over stats_.InSendOrder() in a single logutil::Guard. That guard catches whatever a table throws and logs it under KX541, but by then the for loop has been left. The tables later in the order get neither Send nor Clear in that step. The guard protects the thread, but it does not protect one table from another.

The damage goes beyond a late send. A table's rows are taken when its Send runs, so a table that is never reached keeps its rows and goes on adding to them. Suppose now is 615250, which gives the stamp 600000, and Httpc throws. Tranx through Sql have been sent, while Error, RemoteIp, RemoteIPURL, UserAgent, Status and Gateway have not. If the next step runs at 915000, those six send the rows of two periods under the stamp 900000. The collector then probably sees a gap followed by a doubled period, with nothing to say that the tables themselves were healthy. If the failure repeats every period, the six tables are never sent at all.

With the new lines the same input behaves differently. Httpc throws, its exception is kept, and the loop goes on to Error and the rest, all with the stamp 600000. After the last table one line is logged. If the cause reads "queue closed", the present line is "TimingSender run:for: queue closed" and the new one is "TimingSender run:for: queue closed (Httpc)". Putting the table name after the cause keeps the beginning of the line as it is, so a search for the message followed by the cause still matches.

The obvious smaller fix is to move the Guard inside the loop. It would isolate the tables, but it would report badly. The guard's line falls under the cool-down, which lets one code through at most once per log interval, so when Httpc and RemoteIp both fail in one step, probably only Httpc is ever logged. A separate code per table would avoid that, but it would add codes that nobody knows. Collecting the failures and writing them in one KX541 line keeps the code and loses no failure within the pass. The cool-down still applies to the line as a whole.

I collect std::exception_ptr values in a std::array instead of building text inside the catch block. A likely reason for a table to fail is a failed allocation, and appending to a string at that moment could throw again and end the loop, which is exactly what I want to prevent. The text is therefore built only after every table has had its turn, and that part runs under its own Guard. If building the text fails, that failure is handled like any other guarded one. When no table failed, the text stays empty and nothing is logged.

The names come from a small list that must follow the order of Stats::InSendOrder, because StatTable has no name of its own. I use the member names of Stats. A static_assert compares the number of names with the number of tables, so a new table without a name stops the build. It cannot detect two names that are swapped, and the comment on the list therefore states the order it has to keep. Adding a name method to StatTable would be sturdier, but it would touch every table class for the sake of one log line.

The shutdown path has the same weakness. The exit callback clears the tables in a plain loop with no guard of its own, so a Clear that throws leaves the later tables uncleared, and the exception goes to whatever LoopThread does with it. I use the same helper there, so the exit callback no longer throws because of a table. The "Shutdown TimingSender" line is still written first. A throwing Clear is improbable, but sharing the helper costs one line and keeps both walks over the tables alike.

The outer Guard in SendStep stays, because config::GetConfig() is read inside it and may throw. In that case no table is touched, as today, since without the configuration I cannot know whether to send or to drop. The configuration is still read once per step, so all tables of a step follow the same StatEnabled value. I make no promise about the rows of the failing table itself: whether they are lost or kept depends on whether its Send had already taken them.

A test should use a PackSink that throws for one kind of pack and records the others, put rows into that table and into a later one, and call SendStep once. The later table's pack must arrive with the current stamp, and its Size() must then be 0. A second case should let two tables fail in one step and expect a single KX541 line that names both. With StatEnabled off, every table should still end up empty and the sink should receive nothing.

@@ -1,4 +1,10 @@
 #include "agent/stat/TimingSender.h"
+
+#include <array>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "agent/config/config.h"
 #include "baselib/util/dateutil/dateutil.h"
@@ -14,11 +20,46 @@
 namespace {
 
 constexpr int64_t kPauseMillis = 30000;
+constexpr char kGuardCode[] = "KX541";
+constexpr char kGuardMessage[] = "TimingSender run:for: ";
+
+// The tables of Stats::InSendOrder, in its order, as the failure line names them.
+constexpr std::string_view kTableNames[] = {
+    "Tranx", "Domain",   "MtCaller",    "Login",     "Referer", "Sql",    "Httpc",
+    "Error", "RemoteIp", "RemoteIPURL", "UserAgent", "Status",  "Gateway"};
 
 bool ShutdownSet() { return config::GetConfig()->Shutdown; }
 
 int64_t CurrentPeriod() {
   return TimingSender::Period(dateutil::Now(), config::GetConfig()->ConfStat.Stat1MEnabled);
+}
+
+// Runs fn on every table in the send order; one that fails does not keep the later ones from
+// their turn. The failures go into one line after the last table, each cause followed by its
+// table's name: of a line per failure the cool-down of the code would drop all but the first.
+template <class Fn>
+void ForEachTable(Stats& stats, Fn&& fn) noexcept {
+  const auto tables = stats.InSendOrder();
+  static_assert(tables.size() == std::size(kTableNames));
+  // Kept as they are until every table had its turn: making text here could fail as well.
+  std::array<std::exception_ptr, std::size(kTableNames)> failures;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    try {
+      fn(*tables[i]);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  }
+  logutil::Guard(kGuardCode, kGuardMessage, [&] {
+    std::string text;
+    for (size_t i = 0; i < failures.size(); ++i) {
+      if (failures[i] == nullptr) continue;
+      if (!text.empty()) text += ", ";
+      text += logutil::GuardText("", failures[i], logutil::GuardStack::kOmit);
+      text.append(" (").append(kTableNames[i]).append(")");
+    }
+    if (!text.empty()) logutil::Println(kGuardCode, kGuardMessage, std::string_view(text));
+  });
 }
 
 }  // namespace
@@ -28,9 +69,9 @@
       sink_(sink),
       thread_([this](LoopThread& loop) { Iterate(loop); },
               LoopThread::Options{stop ? std::move(stop) : std::function<bool()>(&ShutdownSet),
-                                  logutil::GuardFailed("KX541", "TimingSender run:for: "), [this] {
+                                  logutil::GuardFailed(kGuardCode, kGuardMessage), [this] {
                                     logutil::Infoln("KX211-08", "Shutdown TimingSender");
-                                    for (StatTable* t : stats_.InSendOrder()) t->Clear();
+                                    ForEachTable(stats_, [](StatTable& t) { t.Clear(); });
                                   }}) {}
 
 TimingSender::~TimingSender() {
@@ -71,16 +112,17 @@
 }
 
 void TimingSender::SendStep(int64_t now) {
-  logutil::Guard("KX541", "TimingSender run:for: ", [&] {
+  // This guard is for the reading of the configuration; ForEachTable guards each table.
+  logutil::Guard(kGuardCode, kGuardMessage, [&] {
     const int64_t stamp = now / dateutil::MILLIS_PER_MINUTE * dateutil::MILLIS_PER_MINUTE;
     const bool enabled = config::GetConfig()->ConfStat.StatEnabled;
-    for (StatTable* t : stats_.InSendOrder()) {
+    ForEachTable(stats_, [&](StatTable& t) {
       if (enabled) {
-        t->Send(stamp, sink_);
+        t.Send(stamp, sink_);
       } else {
-        t->Clear();
+        t.Clear();
       }
-    }
+    });
   });
 }
 
